The planet menu's tests click the encyclopedia, achievements and main menu buttons during the first-visit tour, but players mostly use them on later visits, when no tour runs. Add coverage for such a visit: one click on each of these three buttons, and on the map, must produce exactly its own screen request or scene message, and nothing on the other interface. A regression there would leave returning players with dead buttons.

RecordingOwner stands in for both interfaces of the screen. OnSceneMessage appends its code to messages and RequestScreen appends its code to requests, and both lists only grow. That suits a test that follows one continuous story, such as MenuOrACancelledTourStartsAgainFromTheFirstStep, which enters the menu and clicks help-animals as a step of the tour. It does not show what the same button does for a player who finished the tour long ago. The click handling probably shares code with the tour's progress, so a mistake that ties the request to a running tour could slip through.

I want one table-driven case that sets up a later visit and tries the four buttons in turn. Setting hintShown[9] to 1 marks the tour as seen, and hintsOff set to 1 keeps arrows away from the pointer. Level 2 is completed and level 3 is open, so the map button is available. Each row names the control and the complete contents expected in both lists: 22 for help-animals, 23 for help-achieve and 2 for menu as screen requests, and 30 for map as a scene message. Comparing both complete lists matters, because a code sent through the wrong interface, or sent twice, has to fail as well.

Several clicks in one test need a way to separate their results. With the recorder as it is, clicking help-animals and then menu leaves requests as {22, 2}, so the second row would have to know what the first one did. I could compare only requests.back(), but that would accept a duplicate or a stray earlier request. I could also write four separate tests, but they would repeat the same setup. A small forget() on the recorder, which clears both lists, is simpler. With it called before the menu click, requests holds {2} and messages is empty, whatever the order of the rows.

I call forget() after enter() and directly before click(), so the lists hold what the click and its one frame caused and nothing from switching windows. Entering anew for every row also gives each button a freshly activated screen. Before the click I assert that the tour is inactive and that the control is shown. Without those two checks, a broken setup would look like a button that does nothing. SCOPED_TRACE names the control, so a failure points at its row.

The farm button and the quest button stay out of this table. The quest click also changes the current level, which would bring profile state into a test about routing, and I have no established code to expect for the farm. The expected codes are the values of the menu's existing protocol, so the case should pass with the screen as it stands. The existing tests never call forget(), so their accumulated lists stay as they are.

@@ -28,6 +28,12 @@
     void PlayCutscene(int32_t) override {}
     int32_t GetState() override { return 9; }
     void RequestScreen(int32_t code) override { requests.push_back(code); }
+    // Empties both lists, so a test with several clicks can look at each click by itself.
+    void forget()
+    {
+        messages.clear();
+        requests.clear();
+    }
     std::vector<int32_t> messages, requests;
 };
 
@@ -221,6 +227,34 @@
     EXPECT_EQ(profile().hintShown[3], 0);
 }
 
+TEST_F(PlanetMenuScreenTest, OnALaterVisitMenuMapAndHelpButtonsEachTellTheirOwnInterfaceOnce)
+{
+    // The tour was seen, the map is out and no arrow is in the way.
+    profile().hintShown[9] = 1;
+    profile().hintsOff = 1;
+    level(2)->flags |= vdr::LevelRecord::FLAG_COMPLETED;
+    level(3)->flags = vdr::LevelRecord::FLAG_OPEN;
+    // Both lists are given in full, so a code on the wrong interface or a second one fails too.
+    const struct {
+        const char* item;
+        std::vector<int32_t> requests, messages;
+    } buttons[] = {{"help-animals", {22}, {}},
+                   {"help-achieve", {23}, {}},
+                   {"map", {}, {30}},
+                   {"menu", {2}, {}}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.item);
+        enter();
+        ASSERT_FALSE(screen->tourActive);
+        ASSERT_TRUE(shown(b.item));
+        // Directly before the click, so the lists hold what the click alone caused.
+        owner.forget();
+        click(b.item);
+        EXPECT_EQ(owner.requests, b.requests);
+        EXPECT_EQ(owner.messages, b.messages);
+    }
+}
+
 TEST_F(PlanetMenuScreenTest, MenuOrACancelledTourStartsAgainFromTheFirstStep)
 {
     enter();
